When local pictures are embedded, some valid Markdown images are missed or mangled. A file name with parentheses, `![Plan](plan(1).png)`, stays a path. A title in parentheses leaves a stray `)` behind the picture. Alternative text with bracket pairs is not recognised, and neither is the short reference form `![Logo]`.

Please embed these forms when they stand on one line. Escaped brackets and parentheses, and brackets inside code, should count as plain characters. Image syntax in the title of a well-formed inline image should remain title text, even if that image cannot be embedded. Inline images keep first claim on the size budget.

`embedLocalImagesWithin` finds images with two regular expressions, one for inline images and one for references. Both describe the alternative text as `[^\]\r\n]*`, a run that stops at the first closing bracket. The inline pattern has a second branch for the target, `[^)\r\n]+`, which stops at the first closing parenthesis. Neither pattern can count, and this is the common cause of most of the failures. The missing short form has a simpler cause: the reference pattern demands a second pair of brackets.

Take `![Plan](plan(1).png)`. The first branch of the target needs a quoted title, so the second branch applies and captures `plan(1`, ending at the parenthesis at position 14. No picture is likely to have that name, so `uriFor` probably returns an empty string and the image keeps its path. With nesting counted, the depth becomes 1 at position 12, returns to 0 at position 14, and drops below zero at position 19. The target is then `plan(1).png`, which is what the author wrote.

The case `![Logo](logo.png (Our logo))` is worse, because it succeeds halfway. The capture is `logo.png (Our logo`, and `splitLinkTarget` ends the destination at the first blank, so the picture is found. The match ends at position 27, however, while the text is 28 characters long. The last `)` is therefore copied behind the data URI as a stray character. With the title read as a title, the image ends at 28 and nothing is left over.

I could extend the expressions with recursive groups, since the regular expression engine supports them. They would still know nothing about which brackets lie in code, because `LiteralRanges` is only asked about a position after a match has been made. The inline pattern is already hard to read as well. A small scanner that visits the brackets one by one can ask about code and escapes at each bracket, so I prefer that.

The scanner keeps a stack of opening brackets and remembers for each whether an unescaped `!` stands in front of it. A closing bracket pops the latest opener, so in `![a [b] c](d.png)` the pair around `b` disappears first and the outer pair then meets its target. Today the alternative text ends at the first `]`, which is followed by a blank, and the image is missed. The stack is emptied at every line end, because the present patterns do not cross lines and I have no reason to widen that here.

Once an image's brackets are closed, the next character decides how to go on. A `(` leads to a target made of a destination and an optional title. A destination in angle brackets runs to its `>`. A bare one runs to a blank, or to the parenthesis that closes the image. A title may be quoted with either quote character or stand in parentheses, and it has to be followed by the closing parenthesis, with only blanks between them.

The present second branch also accepts looser text, such as `![a]("my pic.png")`, whose quotes `unwrapLinkDestination` removes later. A strict reading rejects it, because the bare destination would be `"my` and no title follows the blank. I keep a loose second attempt that ends at the first unescaped `)`. It still captures `"my pic.png"` there, so documents written that way continue to work.

Whether the target was well formed matters when the picture cannot be embedded. In `![a](gone.png "![x][y]")` the inner part is only a title. The present `insideInlined` test protects it only if the outer image was actually replaced, so a missing file exposes the title to the reference search. The scanner steps over a well-formed target in either case. After a loose target that yields no picture it goes on searching directly behind the alternative text, because that text was probably never an image and may contain a real one.

A `[` after the alternative text starts a label, and an empty label means that the alternative text itself is the label, as today. If the label names no embeddable definition, the image is left alone. Falling back to the short form there would be wrong, since Markdown does not read `![a][b]` as a use of `a`. The short form applies when no complete label follows and no inline target has been accepted. Its text goes through the same trimming and lower-casing as the labels in `definitions`, so `![Logo]` finds a definition of `logo`.

Escapes need care in two places. An escaped bracket or parenthesis must not open or close anything, which `isEscaped` already decides by counting backslashes. The path must also lose the backslash, otherwise `plan\(1\).png` would be looked up under a name with backslashes in it. I remove the backslash only in front of parentheses and only in a well-formed target. Any other backslash in a target reaches the lookup unchanged.

Stricter bracket matching also turns two things away. `![a\](b.png)` matches today although its bracket is escaped, and it will now stay text. In `![a [b](c.png)` the inner bracket belongs to a link, so that text will no longer be treated as an image either. Both follow from reading brackets as Markdown does, and both leave the source as written.

The order of spending has to survive. Today the inline images are charged in a first loop and the references in a second one, so a late inline image beats an early reference. A single scan meets both kinds in text order, so it must not spend while it searches. It records each candidate with its data URI and its kind, and two rounds over that list then call `spend`, inline images first. Candidates that do not fit are dropped from the list.

The final copying needs ranges in ascending order without overlap. An image can stand inside the alternative text of another, as in `![a ![b](b.png)](a.png)`, and the inner one is closed first. When the outer image is accepted, the scanner removes every recorded image that starts behind its opening bracket, so only the outer range remains. After an accepted image it continues at that image's end. The list is therefore sorted and disjoint as it is built, and both the copied `inlined` vector and the final `std::sort` become unnecessary.

Tests should pin the exact output, not merely the presence of a data URI, because the stray parenthesis only shows up that way. Useful cases are `plan(1).png` written plainly, with escapes and in angle brackets, and the three title styles. Alternative text with paired and escaped brackets and with a bracket in a code span belongs there too, as do the full, empty-label and short references. One case should hold image syntax in the title of an image whose file is missing. Another should put a reference before an inline image with room for only one of them, and check that the inline image wins.

@@ -1,10 +1,11 @@
 /*
  * Replaces local picture references in a Markdown text with data URIs, leaving every reference it
  * cannot embed as written. A parse by md4c first marks the stretches that are code, raw HTML or
- * math, and regular expressions then find definitions, inline images and reference images outside
- * them. Each target found is split, unwrapped, resolved to a path and read, with SVG drawn to PNG
- * on the way. Positions refer to the original text throughout: edits are collected as replacements
- * and applied in one pass at the end, so they must be ascending and must not overlap.
+ * math. A regular expression then finds the definitions outside them, and a scan that pairs up the
+ * brackets of each line finds the inline and reference images. Each target found is split,
+ * unwrapped, resolved to a path and read, with SVG drawn to PNG on the way. Positions refer to the
+ * original text throughout: the images found are collected and written in one pass at the end, so
+ * they must be ascending and must not overlap.
  */
 #include "markdown/image_embedding.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace markdown {
@@ -210,6 +212,23 @@
     std::vector<std::pair<int, int>> ranges_;
 };
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+int skipBlanks(const QString& text, int position)
+{
+    while (position < text.size() && isBlank(text.at(position)))
+        ++position;
+    return position;
+}
+
 // Backslashes pair up from the left, so only an odd run escapes the character: one before "!["
 // makes it plain text, while two are an escaped backslash followed by an image.
 bool isEscaped(const QString& text, int position)
@@ -220,12 +239,162 @@
     return backslashes % 2 == 1;
 }
 
-// Covers start up to but not including end, in UTF-16 positions of the original text.
-struct Replacement {
+// True when the character can be Markdown syntax: neither escaped nor inside code, HTML or math.
+bool isSyntaxAt(const QString& text, const LiteralRanges& literal, int position)
+{
+    return !literal.contains(position) && !isEscaped(text, position);
+}
+
+// Position of the first unescaped closing character from a position on, or -1 when the line ends
+// before one.
+int closingOnLine(const QString& text, int from, QChar closing)
+{
+    for (int i = from; i < text.size() && !isLineEnd(text.at(i)); ++i) {
+        if (text.at(i) == closing && !isEscaped(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// For the "(" that opens an inline target, the position of the ")" that closes it, or -1 when what
+// follows is not a destination with an optional title on one line. In "(plan(1).png)" the inner
+// pair belongs to the destination.
+int inlineTargetClose(const QString& text, int open)
+{
+    const auto isAt = [&](int at, char c) { return at < text.size() && text.at(at) == QLatin1Char(c); };
+    int position = skipBlanks(text, open + 1);
+    if (isAt(position, '<')) {
+        const int close = closingOnLine(text, position + 1, QLatin1Char('>'));
+        if (close < 0)
+            return -1;
+        position = close + 1;
+    } else {
+        int depth = 0;
+        for (; position < text.size() && !isBlank(text.at(position)) && !isLineEnd(text.at(position)); ++position) {
+            if (isAt(position, '(') && !isEscaped(text, position))
+                ++depth;
+            else if (isAt(position, ')') && !isEscaped(text, position) && --depth < 0)
+                break;
+        }
+    }
+    const int title = skipBlanks(text, position);
+    if (isAt(title, ')'))
+        return title;
+    // A title needs a blank before it, and only blanks may stand between it and the end.
+    if (title == position || !(isAt(title, '"') || isAt(title, '\'') || isAt(title, '(')))
+        return -1;
+    const QChar titleEnd = isAt(title, '(') ? QChar(QLatin1Char(')')) : text.at(title);
+    const int titleClose = closingOnLine(text, title + 1, titleEnd);
+    if (titleClose < 0)
+        return -1;
+    const int close = skipBlanks(text, titleClose + 1);
+    return isAt(close, ')') ? close : -1;
+}
+
+// The file is named without the backslashes that keep parentheses from closing the target.
+QString withoutEscapedParentheses(QString target)
+{
+    target.replace(QLatin1String("\\("), QLatin1String("("));
+    target.replace(QLatin1String("\\)"), QLatin1String(")"));
+    return target;
+}
+
+// An image whose picture can be embedded. Covers start up to but not including end, in UTF-16
+// positions of the original text.
+struct FoundImage {
     int start;
     int end;
-    QString text;
+    QString alternative;
+    QString uri;
+    bool isInline;
+    bool embedded = false;
 };
+
+using UriLookup = std::function<QString(const QString&)>;
+
+// The images for which a lookup gives a data URI, ascending and without overlap. One lookup takes
+// the target of an inline image, the other the label of a reference.
+std::vector<FoundImage> findImages(const QString& text, const LiteralRanges& literal, const UriLookup& uriOfTarget,
+                                   const UriLookup& uriOfLabel)
+{
+    struct Opener {
+        int bracket;
+        bool image;
+    };
+    std::vector<Opener> openers;
+    std::vector<FoundImage> found;
+    int position = 0;
+    while (position < text.size()) {
+        const int current = position++;
+        const QChar c = text.at(current);
+        if (isLineEnd(c)) {
+            openers.clear();
+            continue;
+        }
+        const bool opens = c == QLatin1Char('[');
+        if ((!opens && c != QLatin1Char(']')) || !isSyntaxAt(text, literal, current))
+            continue;
+        if (opens) {
+            const bool image = current > 0 && text.at(current - 1) == QLatin1Char('!')
+                && isSyntaxAt(text, literal, current - 1);
+            openers.push_back({current, image});
+            continue;
+        }
+        if (openers.empty())
+            continue;
+        const Opener opener = openers.back();
+        openers.pop_back();
+        if (!opener.image)
+            continue;
+
+        const QString alternative = text.mid(opener.bracket + 1, current - opener.bracket - 1);
+        const auto take = [&](int end, const QString& uri, bool isInline) {
+            // Images inside the alternative text were closed earlier; they are only text of this one.
+            while (!found.empty() && found.back().start > opener.bracket)
+                found.pop_back();
+            found.push_back({opener.bracket - 1, end, alternative, uri, isInline});
+            position = end;
+        };
+        const QChar next = position < text.size() ? text.at(position) : QChar();
+        if (next == QLatin1Char('(')) {
+            const int close = inlineTargetClose(text, position);
+            if (close >= 0) {
+                const QString target = text.mid(position + 1, close - position - 1);
+                const QString uri = uriOfTarget(withoutEscapedParentheses(target));
+                // Without a picture the target is stepped over all the same, since image syntax
+                // in its title is no image.
+                if (uri.isEmpty())
+                    position = close + 1;
+                else
+                    take(close + 1, uri, true);
+                continue;
+            }
+            // Looser targets, such as a quoted destination with blanks, end at the first ")".
+            const int loose = closingOnLine(text, position + 1, QLatin1Char(')'));
+            const QString uri = loose < 0 ? QString() : uriOfTarget(text.mid(position + 1, loose - position - 1));
+            if (!uri.isEmpty()) {
+                take(loose + 1, uri, true);
+                continue;
+            }
+        } else if (next == QLatin1Char('[')) {
+            const int close = closingOnLine(text, position + 1, QLatin1Char(']'));
+            if (close >= 0) {
+                // With empty second brackets the alternative text is the label, so ![Logo][] looks
+                // up "logo".
+                const QString label = text.mid(position + 1, close - position - 1);
+                const QString uri = uriOfLabel(label.trimmed().isEmpty() ? alternative : label);
+                if (!uri.isEmpty())
+                    take(close + 1, uri, false);
+                continue;
+            }
+        }
+        // The short form: ![Logo] alone is a reference to "logo".
+        const QString uri = uriOfLabel(alternative);
+        if (!uri.isEmpty())
+            take(current + 1, uri, false);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -389,7 +558,6 @@
     if (markdown.isEmpty() || baseFolder.isEmpty() || !markdown.contains(QLatin1String("![")))
         return markdown;
     const LiteralRanges literal(markdown);
-    auto namesImage = [&](int position) { return !literal.contains(position) && !isEscaped(markdown, position); };
 
     // Each target is read once, and all of them together stay within the budget.
     QHash<QString, QString> uris;
@@ -412,13 +580,15 @@
         return true;
     };
 
+    // Labels are compared without regard to case or outer blanks.
     QHash<QString, QString> definitions;
+    auto uriForLabel = [&](const QString& label) { return definitions.value(label.trimmed().toLower()); };
     static const QRegularExpression definition(QStringLiteral("(?m)^\\s*\\[([^\\]\\r\\n]+)\\]:\\s+(.+?)\\s*$"));
     for (auto it = definition.globalMatch(markdown); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Tests the opening bracket, not the start of the match, because the leading blanks in the
         // pattern can begin on an earlier line.
-        if (!namesImage(match.capturedStart(1) - 1))
+        if (!isSyntaxAt(markdown, literal, match.capturedStart(1) - 1))
             continue;
         const QString uri = uriFor(match.captured(2));
         // Nothing is charged here; the budget is spent only where an image uses the definition.
@@ -426,69 +596,33 @@
             definitions.insert(match.captured(1).trimmed().toLower(), uri);
     }
 
-    std::vector<Replacement> replacements;
-    // A quoted title may hold parentheses; without that form the match would end
-    // inside the title and leave its tail behind the embedded picture.
-    static const QRegularExpression inlineImage(QStringLiteral(
-        "!\\[([^\\]\\r\\n]*)\\]\\("
-        "((?:<[^>\\r\\n]*>|[^\\s)]+)[ \\t]+(?:\"[^\"\\r\\n]*\"|'[^'\\r\\n]*')[ \\t]*|[^)\\r\\n]+)\\)"));
-    for (auto it = inlineImage.globalMatch(markdown); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (!namesImage(match.capturedStart()))
-            continue;
-        const QString uri = uriFor(match.captured(2));
-        if (spend(uri)) {
-            // Only the alternative text is carried over, so a title is dropped. Both values go
-            // into one arg call, which keeps a "%2" inside the alternative text from being taken
-            // as a placeholder.
-            replacements.push_back({match.capturedStart(), match.capturedEnd(),
-                                    QStringLiteral("![%1](%2)").arg(match.captured(1), uri)});
-        }
-    }
+    std::vector<FoundImage> images = findImages(markdown, literal, uriFor, uriForLabel);
 
     // Reference images come second, so inline images have first claim on the budget wherever they
     // stand in the text.
-    if (!definitions.isEmpty()) {
-        // Searches a copy because the loop below appends to replacements, which would then no
-        // longer be sorted by start.
-        const std::vector<Replacement> inlined = replacements;
-        // Reference syntax can sit in the title of an inline image, as in ![a](b.png "![x][y]").
-        // Replacing both would produce overlapping edits.
-        auto insideInlined = [&](int position) {
-            auto it = std::upper_bound(inlined.begin(), inlined.end(), position,
-                                       [](int p, const Replacement& r) { return p < r.start; });
-            return it != inlined.begin() && position < std::prev(it)->end;
-        };
-        static const QRegularExpression referenceImage(QStringLiteral("!\\[([^\\]\\r\\n]*)\\]\\[([^\\]\\r\\n]*)\\]"));
-        for (auto it = referenceImage.globalMatch(markdown); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            if (!namesImage(match.capturedStart()) || insideInlined(match.capturedStart()))
-                continue;
-            // With empty second brackets the alternative text is the label, so ![Logo][] looks up
-            // "logo".
-            const QString label = match.captured(2).trimmed().isEmpty() ? match.captured(1) : match.captured(2);
-            const auto uri = definitions.constFind(label.trimmed().toLower());
-            if (uri != definitions.constEnd() && spend(uri.value())) {
-                replacements.push_back({match.capturedStart(), match.capturedEnd(),
-                                        QStringLiteral("![%1](%2)").arg(match.captured(1), uri.value())});
-            }
-        }
-        // Reference images were appended after all the inline ones, and the copying below needs
-        // text order.
-        std::sort(replacements.begin(), replacements.end(),
-                  [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
-    }
-
-    if (replacements.empty())
+    for (const bool inlineRound : {true, false}) {
+        for (FoundImage& image : images) {
+            if (image.isInline == inlineRound)
+                image.embedded = spend(image.uri);
+        }
+    }
+    // Removing keeps the order of the rest, and the copying below needs text order.
+    images.erase(std::remove_if(images.begin(), images.end(), [](const FoundImage& image) { return !image.embedded; }),
+                 images.end());
+
+    if (images.empty())
         return markdown;
     QString out;
     // End of the original text already dealt with. For one replacement from 5 to 12, characters 0
     // to 5 are copied, then the new text, and the tail continues from 12.
     int copied = 0;
-    for (const Replacement& replacement : replacements) {
-        out += QStringView(markdown).mid(copied, replacement.start - copied);
-        out += replacement.text;
-        copied = replacement.end;
+    for (const FoundImage& image : images) {
+        out += QStringView(markdown).mid(copied, image.start - copied);
+        // Only the alternative text is carried over, so a title is dropped. Both values go into
+        // one arg call, which keeps a "%2" inside the alternative text from being taken as a
+        // placeholder.
+        out += QStringLiteral("![%1](%2)").arg(image.alternative, image.uri);
+        copied = image.end;
     }
     out += QStringView(markdown).mid(copied);
     return out;
